The strip controller's first slot can only be lifted by playing "Select001_ture". The other three slots use "Select002_true" to "Select004_true", so code that builds a state name from the slot number finds nothing for slot one, and that slot's highlight fails.

"Select001_true" should exist as well and give the same lift and underline as the selected states of the other slots. The weapon frame plays the odd spelling today, so "Select001_ture" must keep working, and the existing states must keep their names, order and motion. The controller simply gains one state.

`MakeSelectStrip` takes its state names from two hand-typed arrays, `selected` and `unselected`. Seven of the eight names follow one pattern: "Select", a three-digit slot number, then "_true" or "_false". The exception is the first entry of `selected`, "Select001_ture". The comment above the arrays says why: this is the spelling that the weapon frame plays. The controller therefore copies the mistake of one caller and offers no correctly spelt counterpart.

States are found by name, so this matters to any caller that follows the pattern. If such a caller forms "Select" plus the padded number plus "_true" for slots 1 to 4, it gets three names that exist and one that does not. Nothing in the construction points this out, because the misspelt name is as valid a string as any other. The result is probably a slot that stays at normal size with its underline closed, although the exact reaction of the animator to an unknown name still has to be checked.

The obvious correction would be to change "ture" to "true" in the array. I rule that out, because the weapon frame plays "Select001_ture" and would then lose its first slot. Both spellings have to exist. The odd one stays as a named constant, `kFirstSelectedAsPlayed`, with a comment that gives its reason, and the regular one joins it as a state of its own.

I also want the regular names to come from the slot number instead of from typed lists. A typed list is what lets one entry drift away from the others unnoticed. `StateName` puts "Select00", the number and the ending together, so `StateName(1, true)` is "Select001_true" and `StateName(3, false)` is "Select003_false". With that, the misspelling is the only name of a slot's state still written out by hand, and it is marked as the exception. The fixed two zeros only suit single-digit slots, so a `static_assert` on `kSlotCount` stops the build if somebody raises the count to ten or more.

Take the name "Select001_true" as an example. Today the layer holds nine states: "Idle" at index 0, "Select001_ture" at 1, "Select001_false" at 2, and so on up to "Select004_false" at 8. None of them matches, so a search for "Select001_true" finds no state. With the new construction the loop fills indices 0 to 8 with the same names as before, and "Select001_true" follows at index 9. Its clip comes from `Selected`, so the slot goes from scale 1 to 1.12 over 0.12 seconds while "Light" opens to full width.

The counterexample is "Select001_ture", which has to behave exactly as it does now. It is found at index 1 today and is still found at index 1 afterwards, with a clip of the same name and the same keys. That is why the extra state goes after the loop and not next to its twin. Callers play these states by name, so an inserted state would probably do no harm, but appending it costs nothing and leaves no doubt about stored indices.

Each state in this controller that has a clip is named like that clip, and I want the new one to respect that. Letting both spellings share a single clip would save one small object, but one of the two states would then play a clip with a different name. So each spelling gets its own clip from `Selected`. `AddClipState` takes the state's name from the clip itself, which means the name is given once and the two cannot disagree.

One edge case deserves a comment. The two spellings are separate states, so a slot that is lifted under one name and then told to play the other starts the new clip at time zero, drops to scale 1 and rises again. That follows from the first key of `Selected` and would only show if two callers with different spellings drove the same slot. I note it beside `Selected` and do not try to hide it, since a transition between the two would add machinery for a case that probably does not arise. The unselected side needs no twin, because "Select001_false" is already spelt regularly.

A test should check that the layer has a state for "Select00N_true" and "Select00N_false" for every N from 1 to 4, and that "Select001_ture" is still there at index 1. It should compare the clips of the two first-slot spellings: the same length, the same wrap mode, and equal scale keys on the object itself and on "Light". It is also worth pinning down that "Idle" remains the default state and that every other state carries the name of its clip, so that a later change to the naming cannot quietly break either one.

@@ -1,6 +1,7 @@
 /*
  * Builds the HUD's two animator controllers in code from scale keys alone. The strip controller
- * gets a selected and an unselected state for each of four slots, every state named like its clip;
+ * gets a selected and an unselected state for each of four slots, every state named like its clip,
+ * and the first slot's selected state once more under the spelling that the weapon frame plays;
  * the health controller has one looping state. The public functions build their controller on
  * first use and hand out the same one afterwards.
  */
@@ -21,8 +22,22 @@
 constexpr float kLift = 1.12f;
 constexpr float kLiftTime = 0.12f;
 
+// The strip's slots, numbered from 1 in the state names.
+constexpr int kSlotCount = 4;
+// The weapon frame plays the first slot's selected state under this spelling, so the state has to
+// stay beside the regular "Select001_true".
+constexpr const char* kFirstSelectedAsPlayed = "Select001_ture";
+
+// The regular name of a slot's state: "Select001_true", "Select001_false", "Select002_true", ...
+std::string StateName(int slot, bool selected) {
+    static_assert(kSlotCount < 10, "the state names have room for a single digit after the zeros");
+    return "Select00" + std::to_string(slot) + (selected ? "_true" : "_false");
+}
+
 // Over 0.12 seconds the slot grows to 1.12 while "Light" widens from zero width to full size.
 // ClampForever then holds the last keys, so the slot stays lifted until another state plays.
+// The first slot has two selected states, one per spelling; going from one to the other starts
+// the lift again from normal size.
 engine::anim::ClipPtr Selected(const std::string& name) {
     auto clip = std::make_shared<AnimationClip>(name, kLiftTime, WrapMode::ClampForever);
     clip->AddScaleKey("", 0.0f, Vector3::one(), Interp::Smooth);
@@ -41,18 +56,25 @@
     return clip;
 }
 
+// Adds a state that plays `clip` and takes the clip's name, so the two names cannot differ.
+void AddClipState(engine::anim::AnimatorLayerDef& layer, const engine::anim::ClipPtr& clip) {
+    layer.AddState(clip->name(), clip);
+}
+
 engine::anim::ControllerPtr MakeSelectStrip() {
     auto controller = std::make_shared<engine::anim::AnimatorController>();
     controller->name = "HudSelectStrip";
     auto& layer = controller->AddLayer("Base Layer");
     layer.AddState("Idle", nullptr);
-    // The first slot's "true" state is spelt "ture" where the weapon frame plays it.
-    const char* selected[] = {"Select001_ture", "Select002_true", "Select003_true", "Select004_true"};
-    const char* unselected[] = {"Select001_false", "Select002_false", "Select003_false", "Select004_false"};
-    for (int i = 0; i < 4; ++i) {
-        layer.AddState(selected[i], Selected(selected[i]));
-        layer.AddState(unselected[i], NotSelected(unselected[i]));
+    // The states as the weapon frame plays them, slot by slot.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string selected = slot == 1 ? kFirstSelectedAsPlayed : StateName(slot, true);
+        AddClipState(layer, Selected(selected));
+        AddClipState(layer, NotSelected(StateName(slot, false)));
     }
+    // The first slot's selected state under its regular name, with the same keys. It comes last so
+    // that the states above keep their indices.
+    AddClipState(layer, Selected(StateName(1, true)));
     layer.defaultState = "Idle";
     return controller;
 }
@@ -72,6 +94,8 @@
 
 }  // namespace
 
+// Every slot's states can be played by the regular pattern, "Select00N_true" and "Select00N_false"
+// with N from 1 to 4. "Select001_ture" lifts the first slot just as "Select001_true" does.
 engine::anim::ControllerPtr SelectStripController() {
     // A function-local static is initialised once, on the first call. All callers share the
     // object, so a change made through one pointer shows everywhere.
